The apps scenarios count tiles after a delete, and count the switcher's Atlas entries, while the window may still be changing. A leftover tile or a second Atlas entry painted a moment later goes unnoticed. Both counts should describe the settled window, so these regressions fail the tests.

Both checks say that something must not be there: no tile for the deleted app, and no second entry for a folder that is already in the library. After the delete, waitUntil accepts the first listing with exactly four "app-tile-*" widgets. The test then waits for stillness and takes the screenshot without looking at the count again. In the switcher, the count of "switcher-app-Atlas" is read directly after waitForKey returns, and waitForStillness comes only afterwards.

The cause is the order of the steps. A listing from a moving window proves that a widget is present, but it cannot prove that another one will not follow. Suppose the grid paints four tiles in one frame and a stale fifth in the next. Today waitUntil returns at four and the test passes, whereas a count after stillness gives 5 and fails against 4. Likewise, if the switcher paints one Atlas entry first and a duplicate a frame later, the present check can read 1 and pass, while the settled listing gives 2.

I keep the waitUntil for the grid, because it gives the deletion time to reach the window and reports a clear failure when it never does. The exact count belongs after the existing waitForStillness, which waits until no animation runs and the listing stays unchanged for one look. A fixed pause would be worse, since these scenarios wait for conditions. For the switcher, moving the count behind the stillness wait is enough. A duplicate that appears briefly and disappears before the window rests no longer fails there, which is acceptable because the check concerns what the switcher finally lists.

For the grid I take one listing and use it for both checks, so that the four tiles and "screen-apps" belong to the same frame. An empty listing cannot slip through, because zero differs from both expected counts. Stillness cannot exclude a change that starts much later, but it does cover the frames that are still due when the first match appears. The expected numbers stay at four tiles and one entry, so a correct program should pass as before.

@@ -174,6 +174,13 @@
     ASSERT_TRUE(s.waitUntil("the grid without Trail",
                             [](const Listing& listing) { return listing.find("app-tile-*").size() == 4; }));
     ASSERT_TRUE(s.waitForStillness());
+    {
+        // Four tiles may also be a grid still on its way to five, so they are counted again at rest:
+        // only then does the count say that the deleted app's tile is gone.
+        const Listing settled = s.listing();
+        EXPECT_TRUE(settled.has("screen-apps"));
+        EXPECT_EQ(settled.find("app-tile-*").size(), 4u) << "the grid changed after it first showed four tiles";
+    }
     s.shot("apps_after_delete");
 }
 
@@ -192,8 +199,10 @@
     ASSERT_TRUE(s.waitForKey("app-" + atlas));
     ASSERT_TRUE(s.click("nav-switcher"));
     ASSERT_TRUE(s.waitForKey("switcher-app-Atlas"));
-    EXPECT_EQ(s.listing().find("switcher-app-Atlas").size(), 1u);
-    ASSERT_TRUE(s.waitForStillness());
+    ASSERT_TRUE(s.waitForStillness());
+    // Counted at rest: while the switcher still opens, a second entry may not be painted yet.
+    EXPECT_EQ(s.listing().find("switcher-app-Atlas").size(), 1u)
+        << "the library's own folder is listed once, also after it was opened as a folder";
     s.shot("switcher-after-open-folder");
     s.press("Escape");
 
